The TAP controller is inconsistent about how many cells a register has. The instruction and the SCAN_N chain number are cut to four bits at update, but whatever the chain 1 capture hook returns is loaded untrimmed. A bit above cell 32 then moves down into the chain with later shifts and can reach the update hook as if it had come in on TDI. Each register should hold just the cells its length gives it. The rule for when chain 1 is in use is also written twice and should be decided once. Results for hooks that return 33 cells must stay the same.

The controller keeps every register as a 64-bit `cells` value with a `length`, and `Shift` is the code that uses the length. It moves the cells one place toward TDO and ORs TDI into bit `length - 1`. That OR is only right if the bit is clear after the move, which means nothing may be set above the top cell beforehand. At present nothing enforces that condition for chain 1.

The gap is in `CaptureDr`. Most values it loads obviously fit: bypass gets 0, IDCODE gets `idcode_`, SCAN_N gets `kScanNCapture`, and chain 2 gets 32 data cells under `kChain2DataMask`. Chain 1 is the exception. `hooks_.CaptureChain1()` returns a `uint64_t` for a register of 33 cells, and the result goes straight into `chain1_.cells`. The hook is meant to return just those 33 cells, but the TAP relies on that without ensuring it.

Suppose the hook returns 0x200000001, which is cell 0 plus a stray bit 33. Today the register holds exactly that value after capture. One shift with TDI low gives 0x100000000, so cell 32 reads 1 although TDI was 0. After 33 shifts with TDI low throughout, the stray bit has reached cell 0, and `UpdateChain1` receives 0x1 where the debugger shifted in 0. Cell 0 is BREAKPT, so the core side would see a breakpoint request that nobody sent. If the host goes to Update-DR without shifting at all, the hook gets the full 0x200000001 back.

With trimming at capture, the same hook value becomes 0x1. One shift with TDI low gives 0x0, and 33 such shifts still give 0x0, which is what came in on TDI. An update without any shift passes 0x1. A value that already fits in 33 bits loads unchanged, so a correct hook sees no difference.

The present code does apply a width, but only where it isn't needed. `kUpdateIr` masks `irShift_.cells` with 0xF, and the SCAN_N case in `UpdateDr` does the same with `scanN_.cells`. Both registers are four cells long, start at zero and capture constants that fit, so those masks never remove anything. The literal 0xF is a second statement of a width that the register already carries in `length`.

I therefore want the width applied at the one point where outside values enter a register, which is the parallel load. A small file-local `Capture` takes the register, the value and the set of cells that are driven, and limits that set to the register's length. It follows by induction that a register never has a bit set above its top cell: it starts at zero, a capture writes only within the length, and a shift moves bits down and adds only the top cell. The updates can then use the cells as they stand.

The alternative that the existing masks suggest is one more mask, either in `UpdateChain1`'s argument or in `Shift`. Masking at update would be too late, because by then the stray bit has moved into a legitimate cell and looks like any other. Masking in `Shift` would work on every clock to repair something that can only go wrong at capture, and it would still pass the raw value to an update that follows capture directly.

Chain 2 needs care because its capture is partial. The address and read/write cells must keep what the last shift left while the data cells are loaded. The driven-cells argument expresses this directly: chain 2 passes `kChain2DataMask`, and the other registers use the default, which covers all their cells. For example, with 0x2512345678 in the register (a write to address 5) and a captured data word of 0xABCD, both the present expression and `Capture` give 0x250000ABCD.

Trimming would do harm if a length were smaller than the layout it serves. I add two `static_assert`s which compare the mask for `kChain1Length` and `kChain2Length` with the chain layouts when every field is set. They hold with lengths of 33 and 38. The registers themselves are declared with the literals 33 and 38 rather than those constants, so the asserts protect the layout and not the declarations. I accept that, since changing the declarations would reach beyond this change.

`Capture` has to be a function template for a plain reason. The register struct is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the argument and use its `cells` and `length`. The class interface then stays as it is. `CellMask` shifts a 64-bit one by the length, which is well defined up to 63 and so leaves ample room above the 38 cells of chain 2.

The second repetition concerns selection. `SelectedDr` already decides that chain 1 is in use when the IR holds INTEST and `chain_` is 1. The Run-Test/Idle case in `Clock` spells out the same test again for `IdleEdge`. Comparing `SelectedDr()` with `Dr::kChain1` gives the same truth value for every pair of instruction and chain, so the hook's argument doesn't change. `CaptureDr` and `UpdateDr` can also ask for the selection once and obtain the register through `Register`, so no case has to name its own member next to its own enumerator.

The order of events should stay exactly as it is. Shifts and idle edges still depend on the state before the edge, the capture and update hooks are still called once per entry, and RESTART handling isn't involved. In `UpdateDr` I copy the cells before the switch, which is equivalent to today's calls because the hooks take their argument by value. SCAN_N still accepts all sixteen values, including those that later behave as bypass.

A test should use a fake hook that returns 0x200000001 for chain 1. It should check that an update straight after capture receives 0x1, and that 33 shifts with TDI low deliver 0x0. A companion case with 0x1FFFFFFFF should read back 33 ones on TDO, to show that trimming removes no real cell. For chain 2, a capture after a shift should keep cells 32 to 37. Idle edges should report true under INTEST with chain 1 selected, and false under INTEST with chain 2 or under another instruction with chain 1 still selected.

@@ -4,12 +4,37 @@
  * then recomputes TDO. The data register in use follows from the IR and, under INTEST, from the
  * chain SCAN_N last selected. What chains 1 and 2 hold and what idle clocks or RESTART mean is
  * handed to the hooks.
+ *
+ * A register never holds more cells than its length: Capture trims what it loads, a shift adds only
+ * the top cell, and so an update can take the cells as they stand.
  */
 #include "board/jtag_tap.h"
 
 #include "board/scan_chains.h"
 
 namespace vsim {
+
+namespace {
+
+// A mask over the cells of a register of this length, cell 0 in bit 0. Lengths run from 1 to 63.
+constexpr uint64_t CellMask(int length) { return (uint64_t{1} << length) - 1; }
+
+// Trimming to the length must cost the chains none of the cells that scan_chains.h lays out.
+static_assert(CellMask(kChain1Length) == Chain1Cells(0xFFFFFFFFu, true),
+              "chain 1 must fill its length exactly");
+static_assert(CellMask(kChain2Length) == Chain2Cells(0xFFFFFFFFu, 0x1F, true),
+              "chain 2 must fill its length exactly");
+
+// Parallel load: the cells in `driven` take their bits from `value` and the others keep theirs.
+// Bits of `value` beyond the register's length are dropped. A template only because the register
+// type is private to JtagTap.
+template <typename Reg>
+void Capture(Reg& reg, uint64_t value, uint64_t driven = ~uint64_t{0}) {
+  driven &= CellMask(reg.length);
+  reg.cells = (reg.cells & ~driven) | (value & driven);
+}
+
+}  // namespace
 
 JtagTap::JtagTap(uint32_t idcode, TapHooks& hooks)
     : hooks_(hooks), idcode_(idcode), ir_(kIrIdcode), chain_(kChainAfterReset) {}
@@ -21,6 +46,8 @@
   RefreshTdo();
 }
 
+// The one place that reads the IR and the chain number together. What is captured, shifted, updated
+// and shown on TDO follows from it, and so does what an idle edge is reported as.
 JtagTap::Dr JtagTap::SelectedDr() const {
   switch (ir_) {
     case kIrIdcode: return Dr::kIdcode;
@@ -46,7 +73,8 @@
 
 void JtagTap::Shift(ShiftRegister& reg, bool tdi) {
   // Bits move toward TDO and TDI enters the top cell, which the length picks; for chain 1 (length
-  // 33) TDI lands in bit 32.
+  // 33) TDI lands in bit 32. No bit is ever set above the top cell, so the move leaves that cell
+  // clear for TDI.
   reg.cells = (reg.cells >> 1) | (uint64_t{tdi ? 1u : 0u} << (reg.length - 1));
 }
 
@@ -58,7 +86,8 @@
     case TapState::kShiftDr: Shift(Register(SelectedDr()), tdi); break;
     case TapState::kShiftIr: Shift(irShift_, tdi); break;
     // Every edge spent in Run-Test/Idle reaches the hooks, including the one that leaves it.
-    case TapState::kRunTestIdle: hooks_.IdleEdge(ir_ == kIrIntest && chain_ == 1); break;
+    // Chain 1 is the selected register exactly when the IR holds INTEST and SCAN_N chose chain 1.
+    case TapState::kRunTestIdle: hooks_.IdleEdge(SelectedDr() == Dr::kChain1); break;
     default: break;
   }
   state_ = NextTapState(previous, tms);
@@ -72,9 +101,9 @@
       ir_ = kIrIdcode;
       chain_ = kChainAfterReset;
       break;
-    case TapState::kCaptureIr: irShift_.cells = kIrCapture; break;
-    // Only the low four bits of the shifted value become the instruction.
-    case TapState::kUpdateIr: ir_ = static_cast<uint8_t>(irShift_.cells & 0xF); break;
+    case TapState::kCaptureIr: Capture(irShift_, kIrCapture); break;
+    // The shift register is four cells long, so its cells are the instruction as they stand.
+    case TapState::kUpdateIr: ir_ = static_cast<uint8_t>(irShift_.cells); break;
     case TapState::kCaptureDr: CaptureDr(); break;
     case TapState::kUpdateDr: UpdateDr(); break;
     case TapState::kRunTestIdle:
@@ -86,23 +115,28 @@
 }
 
 void JtagTap::CaptureDr() {
-  switch (SelectedDr()) {
-    case Dr::kBypass: bypass_.cells = 0; break;
-    case Dr::kIdcode: idcodeReg_.cells = idcode_; break;
-    case Dr::kScanN: scanN_.cells = kScanNCapture; break;
-    case Dr::kChain1: chain1_.cells = hooks_.CaptureChain1(); break;
+  Dr dr = SelectedDr();
+  ShiftRegister& reg = Register(dr);
+  switch (dr) {
+    case Dr::kBypass: Capture(reg, 0); break;
+    case Dr::kIdcode: Capture(reg, idcode_); break;
+    case Dr::kScanN: Capture(reg, kScanNCapture); break;
+    case Dr::kChain1: Capture(reg, hooks_.CaptureChain1()); break;
     // The address and read/write cells keep the values from the last shift; only the 32 data cells
     // are captured.
-    case Dr::kChain2: chain2_.cells = (chain2_.cells & ~kChain2DataMask) | hooks_.CaptureChain2Data(); break;
+    case Dr::kChain2: Capture(reg, hooks_.CaptureChain2Data(), kChain2DataMask); break;
   }
 }
 
 void JtagTap::UpdateDr() {
-  switch (SelectedDr()) {
-    // Any 4-bit value is taken; under INTEST, a chain other than 1 or 2 then behaves as bypass.
-    case Dr::kScanN: chain_ = static_cast<int>(scanN_.cells & 0xF); break;
-    case Dr::kChain1: hooks_.UpdateChain1(chain1_.cells); break;
-    case Dr::kChain2: hooks_.UpdateChain2(chain2_.cells); break;
+  Dr dr = SelectedDr();
+  uint64_t cells = Register(dr).cells;
+  switch (dr) {
+    // Any value of the four cells is taken; under INTEST, a chain other than 1 or 2 then behaves as
+    // bypass.
+    case Dr::kScanN: chain_ = static_cast<int>(cells); break;
+    case Dr::kChain1: hooks_.UpdateChain1(cells); break;
+    case Dr::kChain2: hooks_.UpdateChain2(cells); break;
     default: break;
   }
 }
